`ZFFlagsTest` treats the picture type in a frame's flags as if it were a set of independent bits, so a bidirectional frame also passes a test for an intra or a predicted one. A mask that names a picture type should match frames of exactly that type, and `eZFF_Type_Mask` should still read out whichever type is there. State flags keep being tested bit by bit. Hosts can then pick out key frames reliably.

`ZFFlagsTest` computes `m_frameTime.eFFlags & _eMask`, writes the result and returns `S_OK` when it is not zero. That is right for the state flags in the low 16 bits, where each bit has its own meaning. The picture type shares the same word but occupies bits 16 to 19 as a number: `eZFF_Intra` is 1 in that field, `eZFF_Predicted` is 2, `eZFF_Bidir_Predicted` is 3, and the values go up to `eZFF_BI` with 7. A bitwise AND of two such numbers only says that they have a bit in common, which tells the host nothing about the type.

Take a frame whose flags are `eZFF_Bidir_Predicted`, 196608, and a mask of `eZFF_Intra`, 65536. The present code gives 65536 and `S_OK`, so a host looking for key frames accepts a bidirectional picture. The new code sees that type 3 is not type 1 and gives 0 and `S_FALSE`. With the mask `eZFF_Bidir_Predicted` the same frame gives 196608 and `S_OK` under both.

I put the rule in a small file-local function, `FlagsSelect`, which handles the type field and the remaining bits separately. A host could already read the field with `eZFF_Type_Mask` and compare it, but the enumeration offers the types as ordinary values to pass as a mask, so the wrong answer is easy to get and hard to notice. Requiring the whole mask to match would be simpler, but it would break state masks such as `eZFF_Live_Break`, where one of the two flags is enough for `S_OK` today. So only the type field is compared as a whole.

The full `eZFF_Type_Mask` has to remain a read-out, because otherwise it would only match a type of 15, which no enumerator has. A mask without type bits must not report the frame's type: for a type field of 0 in the mask, the comparison succeeds only if the frame's type is 0 too, and then it contributes nothing. Mixed masks keep the any-of meaning: `eZFF_Break_Intra` on a predicted frame with `eZFF_Break` set gives 1 and `S_OK`, because the break flag matches by itself. One use does change: a caller who joins `eZFF_Intra` and `eZFF_Predicted` to ask for either gets the value of `eZFF_Bidir_Predicted`, and now matches only that type. The two meanings cannot be told apart from the number, and the named type is the sensible reading; asking for either takes two calls or `eZFF_Type_Mask`.

The shared lock, the optional result pointer and the choice between `S_OK` and `S_FALSE` stay as they are, and the interface's promise about a flag of the mask still holds for state flags. A test should pin down the bidirectional frame against the masks for intra, predicted, bidirectional and the full type field, a mixed mask where only the state flag matches, and a plain state mask on a frame that has a type, whose result must contain no type bits.

@@ -7,6 +7,23 @@
 #include "platform/process.h"
 
 namespace zck {
+
+namespace {
+
+// What `mask` selects of a frame's `flags`. The state flags are independent bits, and each one that
+// both have is selected. The picture type is a number in bits 16 to 19, whose single bits mean
+// nothing: eZFF_Bidir_Predicted, for one, has the bits of both eZFF_Intra and eZFF_Predicted. So a
+// type in the mask selects that very type, and the full eZFF_Type_Mask selects whichever there is.
+int32_t FlagsSelect(int32_t flags, int32_t mask) noexcept {
+    const int32_t type = flags & eZFF_Type_Mask;
+    const int32_t typeAsked = mask & eZFF_Type_Mask;
+    const int32_t state = flags & mask & ~eZFF_Type_Mask;
+    // Without a type in the mask only a frame without a type compares equal, which adds nothing.
+    const bool typeSelected = typeAsked == eZFF_Type_Mask || typeAsked == type;
+    return typeSelected ? (state | type) : state;
+}
+
+}    // namespace
 
 HRESULT CCoZFrame2::ZFProcessIdGet(uint32_t *_pnProcessId) { return FrameProcessIdGet(_pnProcessId); }
 
@@ -29,8 +46,11 @@
 HRESULT CCoZFrame2::ZFFlagsTest(eZFrameFlags _eMask, int32_t *_pnResult) {
     const std::shared_lock lock(m_lockMedia);
     // For example, frame flags 0b0110 with mask 0b0100 give 4 and S_OK, while mask 0b1000 gives 0
-    // and S_FALSE; the result is written in both cases.
-    const int32_t flags = static_cast<int32_t>(m_frameTime.eFFlags) & static_cast<int32_t>(_eMask);
+    // and S_FALSE; the result is written in both cases. A picture type is compared as a whole: a
+    // frame of eZFF_Bidir_Predicted gives 0 and S_FALSE with mask eZFF_Intra, and its type and S_OK
+    // with its own type or with eZFF_Type_Mask. In a mask of state flags and a type, either one is
+    // enough for S_OK.
+    const int32_t flags = FlagsSelect(static_cast<int32_t>(m_frameTime.eFFlags), static_cast<int32_t>(_eMask));
     if (_pnResult != nullptr) *_pnResult = flags;
     return flags != 0 ? S_OK : S_FALSE;
 }
